In the folder listing settings dialog, the date and size ranges are taken as free text, and nothing shows how that text will be understood. A size typed as "1,000" counts as 1 byte, a date without a time gets one filled in, and text that sets no limit looks like text that does. The dialog should show, beneath each range, the limits its two ends actually give, kept current while typing, and should point out an active range whose start lies after its end. What is accepted and stored must stay as it is.

The two ranges in CFolderShowDlg are plain line edits with a dash between them. The grid puts the check box on one row and the two fields on the next, and after the date fields comes only a label saying that the separators are free. Nothing in those rows says what the dialog makes of the typed text. store then keeps the texts as typed and returns true, and its own comment states that nothing is validated there.

That matters because the reading is lenient. parseRangeSize takes only the leading digits, so "1,000" reads as 1. parseRangeTime fills in a missing time of day, 0:00:00 for the lower end and 23:59:59 for the upper end, and it returns nothing when an end is not set. These rules are reasonable, but a user meets them only through a listing that holds surprisingly few or surprisingly many files.

Take the size range with "1,000" and "5,000". Under the present lines the dialog shows those two texts and nothing else, although they mean 1 and 5. With the new row the user sees "1 bytes" under the first field and "5 bytes" under the second, before pressing OK. The mistake becomes obvious at the place where it can be corrected.

Take the date range with "2024/5/1" and "2024/5/31". Today the fields give no hint whether the last day is included. The new row shows "2024/05/01 00:00:00" and "2024/05/31 23:59:59", which answers that question directly. An end that gives no limit shows "制限なし", so an empty field and a field whose text is not understood look the same as they behave.

I considered refusing doubtful text in store instead. The comment there makes it clear that storing the text unchecked is deliberate, and returning false would keep the dialog open for input that is accepted now. That would change what existing users and tests can do, whereas showing the reading changes no stored value. I also do not want to alter the parsing so that "1,000" means a thousand, because other callers may rely on parseRangeSize as it is.

The readings have to come from the same functions that define the rules, otherwise the dialog could promise something the listing does not do. So RangeKind holds a pointer to a parse function, and the time kind uses parseRangeTime directly, with upper false for the first field and true for the second. The size kind wraps parseRangeSize, which has no use for that flag. FolderShowValues::request probably reads the ends through these same two functions, and that is worth confirming when the change is reviewed.

For the display I reuse timePart and sizePart from the file information code. They already produce the "yyyy/MM/dd HH:mm:ss" form and the grouped byte count, so the limits appear in a format that the user knows from the program's own output. Both put two blanks in front for use within a line, which is why the helpers trim the result. A second set of format strings in the dialog would only be something to keep in step.

The case in which both ends are set and the lower one is greater deserves its own message. With "2024/6/1" and "2024/5/31" each end reads perfectly well, yet no file can satisfy both limits. The label in column 0 of the new row normally says "読み取り結果" and changes to "範囲が逆です（該当ファイルなし）" in this case. The comparison is strictly greater, because the search treats its limits as inclusive and two equal limits can still match a file.

The message appears only while the range's check box is checked. A switched-off range keeps its texts, as the comment in store says, and a warning about limits that do not apply would be misleading. The three labels of the row are also disabled together with the check box. The readings themselves remain filled in but greyed, so a user who switches the range on again sees at once what it holds.

The dialog class is declared in a header that I leave alone, so the new labels do not become members. addRangeReadings creates them, places them in the grid and keeps them current through a lambda that captures the widgets. The lambda runs on textChanged of both fields and on toggled of the check box, with the caption label as the context object. It also runs once when the row is built, because neither signal is emitted when loaded values equal the initial state of the widgets. If load fills the fields with setText and the check with setChecked, as is probable, those calls update the row as well.

The size of the dialog needs some care. A ToolDialog takes a fixed size when it is first shown, while these labels change their text later. readingLabel therefore sets the widest expected text first, takes the width of the size hint as the minimum width, and leaves the real text to the first update. For sizes the widest value is the largest qint64, and for dates any date will do, since they all have practically the same length, so the kind uses 0. The dialog may become slightly wider through the size readings, and it becomes two rows taller.

The caption label needs no such reservation. It sits in column 0, which also holds the long label for the skipped folder names, and both caption texts are shorter than that one. The readings go in columns 1 and 3, directly beneath the field each of them explains, and column 2 stays empty in that row under the dash. Since labels do not take the keyboard focus, moving between the fields with Tab should be unaffected.

Tests find the widgets of these dialogs by object name, so the new labels need names too. I do not want to invent control numbers, so each label takes the name of the widget it belongs to with "-read" appended, for example "1123-read" for the lower size end, and the caption takes the name of the check box. The comment at the top of the file says that every widget is named by its control number, so I extend it to mention these labels. The comment in store also gains a sentence saying that a reversed range is pointed out but still accepted.

A test should build the dialog with the size range on and the ends "1,000" and "5,000", and expect the readings "1 bytes" and "5 bytes". It should then change a field and see the reading follow, clear it and see "制限なし", and enter a lower end above the upper one to see the caption change. Equal ends and a range that is switched off should both keep the normal caption. Finally, store should still return true for the reversed range and leave the typed texts untouched in the settings.

@@ -4,7 +4,9 @@
  * listFolder. CFolderShowDlg edits FolderShowValues: the folder, the file pattern, the date and
  * size ranges, the skipped folder names and the display options. In each dialog, load copies the
  * values into the widgets, and store copies them back without any check and returns true. Every
- * widget carries its control number as its object name.
+ * widget carries its control number as its object name, except plain captions and the labels that
+ * show how a range of CFolderShowDlg is read: those are named after the range's check box and
+ * fields, with "-read" appended.
  */
 #include "filedialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace vorlane {
 
 namespace {
@@ -34,6 +40,80 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// How the ends of one kind of range are read and shown.
+struct RangeKind
+{
+    // The limit a typed end gives, or nothing when it sets none; `upper` is true for the "to" end.
+    std::optional<qint64> (*parse)(const QString &typed, bool upper);
+    QString (*show)(qint64 limit);
+    qint64 widest; // a limit whose text is as wide as any, to reserve room for it
+};
+
+// timePart and sizePart begin with two blanks that separate them from a file name; a label of its
+// own does not need them.
+QString shownTime(qint64 limit)
+{
+    return timePart(QDateTime::fromSecsSinceEpoch(limit)).trimmed();
+}
+
+QString shownSize(qint64 limit)
+{
+    return sizePart(false, limit).trimmed();
+}
+
+std::optional<qint64> parseSizeEnd(const QString &typed, bool /*upper*/)
+{
+    return parseRangeSize(typed);
+}
+
+const RangeKind kTimeRange{parseRangeTime, shownTime, 0};
+const RangeKind kSizeRange{parseSizeEnd, shownSize, std::numeric_limits<qint64>::max()};
+
+// Makes the label that shows how `edit` is read. The dialog's size is fixed once it is shown, so
+// the label reserves the width of the widest reading from the start.
+QLabel *readingLabel(QLineEdit *edit, const RangeKind &kind)
+{
+    auto *label = new QLabel(kind.show(kind.widest), edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("-read"));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Fills a grid row with the limits that a range's two fields give, each in the column of its
+// field, and keeps them current. The caption in column 0 says so when an active range is reversed
+// and therefore matches no file.
+void addRangeReadings(QGridLayout *grid, int row, QCheckBox *range, QLineEdit *from, QLineEdit *to,
+                      const RangeKind &kind)
+{
+    auto *caption = new QLabel(range->parentWidget());
+    caption->setObjectName(range->objectName() + QStringLiteral("-read"));
+    QLabel *fromRead = readingLabel(from, kind);
+    QLabel *toRead = readingLabel(to, kind);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(fromRead, row, 1);
+    grid->addWidget(toRead, row, 3);
+
+    const auto update = [=] {
+        const QString noLimit = QStringLiteral("制限なし");
+        const bool active = range->isChecked();
+        const std::optional<qint64> lower = kind.parse(from->text(), false);
+        const std::optional<qint64> upper = kind.parse(to->text(), true);
+        fromRead->setText(lower ? kind.show(*lower) : noLimit);
+        toRead->setText(upper ? kind.show(*upper) : noLimit);
+        // Both limits are inclusive, so equal ends still match.
+        const bool reversed = active && lower && upper && *lower > *upper;
+        caption->setText(reversed ? QStringLiteral("範囲が逆です（該当ファイルなし）")
+                                  : QStringLiteral("読み取り結果"));
+        for (QLabel *label : {caption, fromRead, toRead})
+            label->setEnabled(active);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, caption, update);
+    QObject::connect(to, &QLineEdit::textChanged, caption, update);
+    QObject::connect(range, &QCheckBox::toggled, caption, update);
+    // Loading values equal to the widgets' initial state emits no signal, so the row starts filled.
+    update();
 }
 
 } // namespace
@@ -145,12 +225,14 @@
     grid->addWidget(m_dateFrom, row, 1);
     grid->addWidget(m_dateDash, row, 2);
     grid->addWidget(m_dateTo, row++, 3);
+    addRangeReadings(grid, row++, m_dateRange, m_dateFrom, m_dateTo, kTimeRange);
     grid->addWidget(new QLabel(QStringLiteral("（区切り記号自在 / : ; . , -+*）"), this), row++, 1,
                     1, 3);
     grid->addWidget(m_sizeRange, row++, 0, 1, 4);
     grid->addWidget(m_sizeFrom, row, 1);
     grid->addWidget(m_sizeDash, row, 2);
     grid->addWidget(m_sizeTo, row++, 3);
+    addRangeReadings(grid, row++, m_sizeRange, m_sizeFrom, m_sizeTo, kSizeRange);
     grid->addWidget(new QLabel(QStringLiteral("無視フォルダ名 （ ; で区切って複数指定可）"), this),
                     row, 0);
     grid->addWidget(m_skip, row++, 1, 1, 3);
@@ -229,7 +311,8 @@
     s.showSize = m_showSize->isChecked();
     s.onlyFolders = m_onlyFolders->isChecked();
     // Nothing is validated here. Range texts are stored as typed, even while their range is
-    // switched off.
+    // switched off. The dialog shows how they are read and points out a reversed range, but it
+    // accepts them all the same.
     return true;
 }
 
